The quick list tests leave room for wrong filters. The reference list narrowed to a product is checked only by its size, so a list that ignores the class still passes. Payment conditions and collections are never compared for manufacturer 6. Nothing states that the unfiltered lists open the same whatever the manufacturer field holds. Lists and returns are also tested apart, so no test takes a row from an opened list into its field. Please pin these down, because a wrong row here puts a wrong code into an order. The existing checks must all stay.

I start with the narrowed reference list, because its present check is the weakest. The test calls `MontaListaReferencias(5, PickProduct{1, 1})` and asserts that the result has 2 entries and that CONREF holds 2 rows. The comment says that these are T1 and T3, but no assertion compares the names. Any two references would satisfy it.

The size alone also hides a missing condition. Manufacturer 5 has T1 under class 1 sequence 1 and under class 2 sequence 1, T2 under class 1 sequence 2, and T3 under class 1 sequence 1. If the query filtered by sequence and forgot the class, sequence 1 would give T1, T1 and T3. Reduced to distinct references, that is again 2 entries, so the present assertions pass with half of the product filter gone.

Under the new lines the same faulty query fails. The product `{2, 1}` expects T1 alone, whereas a filter on the sequence only gives T1 and T3. The product `{1, 2}` covers the opposite mistake: it expects T2 alone, whereas a filter on the class only gives all three references. Between them, the two products require both halves of `PickProduct` to reach the query.

I keep the original product `{1, 1}` as the first case and compare its sorted contents with T1 and T3. That comparison implies the old size check, so nothing is loosened. The CONREF count stays too, now taken from the size of the expected list, and it is checked after each call. Because the first narrowed call follows one that left 3 rows, the count of 2 still shows that the earlier rows are removed.

Two further cases complete that table. Manufacturer 6 with product `{1, 1}` must give X9, which shows that the manufacturer still counts once a product is given. The product `{2, 2}` has no price at all and expects an empty list together with an empty CONREF. The interface reserves the missing value for a price table that cannot be read, so an empty result has to be a success here. This case also catches rows left over from the call before it.

The filter by manufacturer has a similar blind spot in the table of rows. For manufacturer 5 the collections are VERÃO and GERAL, stored with 5 and 0, while INVERNO is stored with 6. A comparison that accepts every code up to the one asked for would give exactly the same two rows. The payment conditions behave the same way, since the other condition belongs to manufacturer 6.

Asking for manufacturer 6 separates the two readings. The correct filter gives GERAL and INVERNO, and the faulty one adds VERÃO. For the payment conditions the correct filter gives only À VISTA, and the faulty one also gives 30/60. I add manufacturer 7 for the collections as well: it has none of its own, so only the shared GERAL may appear. The order of the collections needs care, because none is asked of that list; the loop probably sorts that kind before comparing, and the new rows depend on it.

The next gap concerns the kinds that need no manufacturer. The interface says that the code typed in the header filters a list only where the kind needs it. The rows for `Representada` and `Vendedor` in the table pass an empty code, so they say nothing about a field that is already filled in. In the order window that is probably the usual situation, for example when a carrier is chosen after the manufacturer.

I therefore open each of the six unfiltered kinds once with a null code and then with "5" and "5 or 1=1", and expect the same rows each time. The first value would expose a list narrowed by mistake, and the second would expose a number check applied to every kind. I compare against the unfiltered call and do not repeat the expected texts, because `EachKindShowsItsRows` already holds them. Repeating them would give two places to maintain for one fact.

The last gap lies between the two halves of the feature. The return test passes `c.text` and `c.code` to `DevolveConsulta`, and both are values that the test writes itself. A list could deliver its code in a form that the return does not handle, and the two tests would still pass separately. What the window depends on is the combination, so I want one test that opens a list, takes a row and hands that row back.

I identify the row by its position, not by its text. For the sorted lists this also checks that text and code belong to the same row. The second manufacturer row must write 5 into `CodigoFornecedor`, and the second sales person row must write 2 into `CodigoVendedor`. The second carrier row writes 8 into `CodTra` and its own text into `LTra`, or into `CodTraRed` and `LTraRed` for the redespacho kind. For the collections I open the list of manufacturer 7, which has a single row, so the test does not rely on an order that nobody promises.

The same test picks a payment condition twice, once with `conPgt` 0 and once with 1, and expects `CondicaoPagamento` and then `CondicaoPagamentoFinal`. Frete and the payment forms have no code, so their text itself must arrive: FOB from the second row and BOLETO from the first. Before indexing, the test asserts that the list has enough rows. A short list then shows as a failed assertion and not as an access past its end.

Both return tests compare the same five members of `PickReturn`, so I move those comparisons into one helper, `expectReturn`. It keeps the rule that the value is left open when no field is written. Copying the block would be the smaller step, but that rule would then stand in two places and could drift apart. A failure inside the helper reports the helper's line, and the `SCOPED_TRACE` in each loop still says which case it belongs to.

I considered adding more rows to the fixture and decided against it. The existing rows already separate the right filters from the wrong ones as soon as the right questions are asked, and extra rows would change the counts that the current checks rely on. I also take expectations only from the interface and from what the present checks establish. The complete list of payment forms is one thing I do not spell out, so the new test uses only its first entry.

@@ -1,5 +1,6 @@
 // The quick lists of the order window: the rows each kind shows, the reference
-// list rebuilt in CONREF, and what taking a pick back writes into which field.
+// list rebuilt in CONREF, what taking a pick back writes into which field, and a row's whole way
+// from its list into its field.
 #include "orders/pick_lists.h"
 #include "tests/orders/header_rows.h"
 #include "tests/orders/order_fixture.h"
@@ -20,6 +21,19 @@
     for (const PickRow &row : rows)
         list << row.text + (row.code.isNull() ? QString() : QStringLiteral("=") + row.code.toString());
     return list;
+}
+
+// Compares what taking a pick back did with what it should do, member by member.
+void expectReturn(const PickReturn &got, const PickReturn &expected)
+{
+    EXPECT_EQ(got.field, expected.field);
+    // Without a field the value has no use, so its content is left open.
+    if (!expected.field.isEmpty()) {
+        EXPECT_EQ(got.value, expected.value);
+    }
+    EXPECT_EQ(got.label, expected.label);
+    EXPECT_EQ(got.labelText, expected.labelText);
+    EXPECT_EQ(got.focus, expected.focus);
 }
 
 // Manufacturers, sales people and carriers go in against the order their lists must show: ZETA
@@ -68,6 +82,11 @@
     } cases[] = {
         {PickKind::CondicaoPagamento, QStringLiteral("5"), {QStringLiteral("30/60")}},
         {PickKind::Colecao, QStringLiteral("5"), {QStringLiteral("VERÃO"), QStringLiteral("GERAL")}},
+        // GERAL is stored with 0, VERÃO with 5 and INVERNO with 6. A filter that took every code up
+        // to the one asked for would pass for manufacturer 5 and fails for 6 and 7.
+        {PickKind::CondicaoPagamento, QStringLiteral("6"), {QStringLiteral("À VISTA")}},
+        {PickKind::Colecao, QStringLiteral("6"), {QStringLiteral("GERAL"), QStringLiteral("INVERNO")}},
+        {PickKind::Colecao, QStringLiteral("7"), {QStringLiteral("GERAL")}},
         {PickKind::Representada, {}, {QStringLiteral("ALFA MODAS=6"), QStringLiteral("ZETA CALÇADOS=5")}},
         {PickKind::Vendedor, {}, {QStringLiteral("BETO=1"), QStringLiteral("RUI=2")}},
         {PickKind::Transportadora, {}, {QStringLiteral("EXPRESSO=3"), QStringLiteral("RÁPIDO SUL=8")}},
@@ -114,6 +133,25 @@
     EXPECT_EQ(pickFailureMessage(PickKind::TransportadoraRedespacho), QStringLiteral("Não há tranportadora"));
 }
 
+// Only the two kinds tested above are filtered by manufacturer. The others show the same rows
+// whether the header holds a manufacturer's code, something that is no number, or nothing.
+TEST_F(PickListsTest, TheOtherKindsOpenWhateverTheManufacturerFieldHolds)
+{
+    PickLists lists(f.dm());
+    for (const PickKind kind : {PickKind::Representada, PickKind::Vendedor, PickKind::Transportadora,
+                                PickKind::TransportadoraRedespacho, PickKind::Frete, PickKind::FormaPagamento}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto unfiltered = lists.rows(kind, QString());
+        ASSERT_TRUE(unfiltered.has_value());
+        for (const QString &code : {QStringLiteral("5"), QStringLiteral("5 or 1=1")}) {
+            SCOPED_TRACE(code.toStdString());
+            const auto rows = lists.rows(kind, code);
+            ASSERT_TRUE(rows.has_value());
+            EXPECT_EQ(texts(*rows), texts(*unfiltered));
+        }
+    }
+}
+
 TEST_F(PickListsTest, TheReferenceListHoldsEachReferenceOnceAndIsRebuiltEachTime)
 {
     PickLists lists(f.dm());
@@ -129,13 +167,66 @@
         EXPECT_EQ(*references, (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")}));
         EXPECT_EQ(scalarOf(local, QStringLiteral("select count(*) from CONREF")).toInt(), 3);
     }
-    // Narrowed to class 1 and sequence 1, the list holds T1 and T3. The count of 2 also shows that
-    // the three rows of the previous call are gone from CONREF.
-    const auto item = lists.MontaListaReferencias(5, PickProduct{1, 1});
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->size(), 2);
-    EXPECT_EQ(scalarOf(local, QStringLiteral("select count(*) from CONREF")).toInt(), 2);
+    // Manufacturer 5 has T1 under class 1 sequence 1 and class 2 sequence 1, T2 under class 1
+    // sequence 2 and T3 under class 1 sequence 1. Sequence 1 alone would also give T1 and T3, so
+    // the second case is the one that needs the class, and the third needs the sequence. The
+    // counts show that the rows of the previous call are gone from CONREF each time.
+    const struct {
+        int codRep;
+        PickProduct product;
+        QStringList expected;
+    } narrowed[] = {
+        {5, {1, 1}, {QStringLiteral("T1"), QStringLiteral("T3")}},
+        {5, {2, 1}, {QStringLiteral("T1")}},
+        {5, {1, 2}, {QStringLiteral("T2")}},
+        {6, {1, 1}, {QStringLiteral("X9")}},
+        {5, {2, 2}, {}},  // a product without prices: an empty list, not a failure
+    };
+    for (const auto &c : narrowed) {
+        SCOPED_TRACE(QStringLiteral("%1: %2/%3").arg(c.codRep).arg(c.product.codClasse).arg(c.product.seqUsuario).toStdString());
+        auto item = lists.MontaListaReferencias(c.codRep, c.product);
+        ASSERT_TRUE(item.has_value());
+        item->sort();
+        EXPECT_EQ(*item, c.expected);
+        EXPECT_EQ(scalarOf(local, QStringLiteral("select count(*) from CONREF")).toInt(), c.expected.size());
+    }
     EXPECT_EQ(lists.MontaListaReferencias(6).value(), QStringList{QStringLiteral("X9")});
+}
+
+// Takes a row out of the opened list and hands it back, so that the code arrives as the database
+// gave it. The row is named by its position; manufacturer 7 has one collection, GERAL, so that no
+// order is asked of that list.
+TEST_F(PickListsTest, ARowTakenFromItsListGoesIntoItsField)
+{
+    const struct {
+        PickKind kind;
+        QString codigoFornecedor;
+        int conPgt;
+        int row;
+        // The focus goes to the field written; a label, where there is one, shows the row's text.
+        QString field, value, label;
+    } cases[] = {
+        {PickKind::CondicaoPagamento, "5", 0, 0, "CondicaoPagamento", "30/60", ""},
+        {PickKind::CondicaoPagamento, "5", 1, 0, "CondicaoPagamentoFinal", "30/60", ""},
+        {PickKind::Colecao, "7", 0, 0, "Colecao", "GERAL", ""},
+        {PickKind::Representada, {}, 0, 1, "CodigoFornecedor", "5", ""},
+        {PickKind::Vendedor, {}, 0, 1, "CodigoVendedor", "2", ""},
+        {PickKind::Transportadora, {}, 0, 1, "CodTra", "8", "LTra"},
+        {PickKind::TransportadoraRedespacho, {}, 0, 1, "CodTraRed", "8", "LTraRed"},
+        {PickKind::Frete, {}, 0, 1, "Frete", "FOB", ""},
+        {PickKind::FormaPagamento, {}, 0, 0, "ForPag", "BOLETO", ""},
+    };
+    PickLists lists(f.dm());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        const auto rows = lists.rows(c.kind, c.codigoFornecedor);
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_GT(rows->size(), c.row);
+        const PickRow &picked = rows->at(c.row);
+        const QString labelText = c.label.isEmpty() ? QString() : picked.text;
+        expectReturn(DevolveConsulta(c.kind, c.conPgt, picked.text, picked.code),
+                     {c.field, c.value, c.label, labelText, c.field});
+    }
 }
 
 // Which input counts as cancelling depends on the kind. Referencia, CondicaoPagamento, Colecao and
@@ -178,14 +269,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(static_cast<int>(c.kind)).arg(c.text).toStdString());
-        const PickReturn r = DevolveConsulta(c.kind, c.conPgt, c.text, c.code);
-        EXPECT_EQ(r.field, c.field);
-        // Without a field the value has no use, so its content is left open.
-        if (!c.field.isEmpty()) {
-            EXPECT_EQ(r.value, c.value);
-        }
-        EXPECT_EQ(r.label, c.label);
-        EXPECT_EQ(r.labelText, c.labelText);
-        EXPECT_EQ(r.focus, c.focus);
-    }
-}
+        expectReturn(DevolveConsulta(c.kind, c.conPgt, c.text, c.code),
+                     {c.field, c.value, c.label, c.labelText, c.focus});
+    }
+}
